The log tests repeat their plumbing. Two tests each connect a listener to the log event and disconnect it by hand, three calls spell out the same helper arguments, and substring checks compare positions with npos. The two-process test tracks each writer in two separate maps plus a shared counter, so its final count cannot say which writer lost lines. Please remove this repetition so that each test reads as what it does and what it expects. Keep every present check at least as strict, and have the two-process test verify the line count of each writer separately.

The tests in this file check a small number of facts about the log, but several of them spend as many lines on setup as on expectations. The same three pieces of setup come back in slightly different spellings: listening to the log event, starting the log_writer helper in its line-writing mode, and asking whether a text occurs in some content. A reader has to confirm each time that the copies really do the same thing.

The event listening is the clearest case. WritesLevelsAndAlwaysAnnounces and MasksCredentialsInAddresses both create a token with makePtr, connect a lambda that captures a local by reference, log something, and disconnect the token. They differ in what they keep, because the first collects pairs of level and text in a vector, while the second overwrites a single wstring. With the overwriting form, a second, unexpected announcement would silently replace the first one.

I want one function that runs an action and returns everything the event announced meanwhile. I call it announcedDuring. It connects, calls the action, disconnects and returns the vector of pairs. The test then states the logging calls in a lambda and receives the result as a constant, so the part of the test during which announcements count is visible as a block.

The alternative is an object that connects in its constructor and disconnects in its destructor. That would move the disconnect to the end of the test body, after the readLogFile call, whereas today both tests disconnect before they read the file. I do not expect reading the log to announce anything, but the function form keeps the present order and leaves no question about it.

The function also has to be safe when the action throws, because then the explicit disconnect is skipped. The event holds its tokens weakly and stops calling a handler once the last owner of its token has gone. I declare the token after the vector, so that it is destroyed first during unwinding. The handler therefore cannot be called with a reference to a dead vector. A short comment records why that order matters.

All checks stay outside the lambda. This matters for the ASSERT macros, which return from the function they stand in. Inside a lambda they would leave only the lambda and let the test carry on. In the level test, the size check still comes directly before the indexed accesses to announced, so it still protects them.

For the masking test, I assert that exactly one line was announced and then compare its text. The test makes one logInfoLine call, and the level test already expects three events from three logging calls, so a count of one follows from behaviour that is already pinned down. This is slightly stricter than comparing whatever text arrived last, and it also makes the access to announced[0] safe.

The helper starts are the second repetition. The two-process test passes "lines", a converted count and a tag twice, and the size-limit test passes "lines", "1" and "A". A function startLineWriter taking a count and a tag covers all three calls. It only starts the process and returns its id, because the two writers must run at the same time. A function that also waited would serialise them and defeat the purpose of TwoProcessesAppendWholeLines. The waiting and the check of the exit code against 0 remain in the tests.

The third repetition is the comparison of find with npos. A missing text is expected with EXPECT_EQ and a present one with EXPECT_NE, so the reader must translate each line back into "contains" or "does not contain". Some contents are wide and some are narrow, so I make contains a template over the character type. For a log holding only ":WARN] visible warning\n", the search for "hidden information" yields npos today and the EXPECT_EQ passes. With contains the result is false and the EXPECT_FALSE passes, so the outcome is the same.

The bookkeeping in the two-process test needs more than a rename. Today nextLine holds the next expected number per tag, processOf holds the process id per tag, and helperLines counts all helper lines together. The first two share a key, and the third is simply the sum of the counters in nextLine. I replace them with one map from the tag to a small local struct Writer, which holds the process id and the number of lines read so far.

A concrete input shows that the rules for each line stay as they are. Suppose the first helper line carries process id 41, number 0 and tag A. Today 0 is compared with nextLine["A"], which then becomes 1, and processOf["A"] becomes "41". In the new form 0 is compared with writer.lines, which then becomes 1, and writer.processId becomes "41". If a later A line carries process id 42, the comparison with "41" fails in both forms.

The final count is where the new form says more. Suppose A leaves 9999 consecutive lines and B leaves 10001. Every number matches its counter, helperLines is 20000, and the present total check passes although both writers are wrong. In the new form, writers["A"].lines is 9999 and fails against linesEach, and writers["B"].lines fails as well. When both counts equal 10000, the total of 20000 follows, because the expression in shape admits only the tags A and B. The old check is therefore implied and not lost.

Recognising a writer's first line by an empty processId is sound, because the expression requires at least one digit for the process id, so a recorded id is never empty. If a tag never appears at all, the lookup after the loop creates a Writer with zero lines, and the count check reports 0 against 10000.

In the size-limit test I bind GetParam() to a named reference, because it is called four times for two fields. The conditions keep their meaning: the emptied case still demands a leading '[', the line from A and fewer than 200 bytes, and the other case still demands growth and a '[' right after the old bytes. The helpers need string, utility and vector, so I include those headers directly. What still has to be confirmed is a normal run of the suite, especially of the two-process test with its separate counts.

@@ -17,6 +17,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vld;
 using namespace vld::test;
@@ -36,6 +39,34 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         size -= n;
     }
+}
+
+// Runs the action and returns what the log event announced meanwhile, in order, as (level, text).
+template <class Action>
+std::vector<std::pair<int, std::wstring>> announcedDuring(Action action)
+{
+    std::vector<std::pair<int, std::wstring>> announced;
+    // Declared after the vector so that it dies first: if the action throws, the event drops the
+    // handler before the vector it refers to is gone.
+    auto token = makePtr<int>();
+    logEvent().connect(token, [&](int level, const wchar_t* text) { announced.emplace_back(level, text); });
+    action();
+    logEvent().disconnect(token);
+    return announced;
+}
+
+// Starts a helper that logs count lines, numbered from 0 and ending in the tag. Returns its
+// process id without waiting, so that several writers can run at once.
+int startLineWriter(int count, const std::string& tag)
+{
+    return test::startHelper("log_writer", {"lines", std::to_string(count), tag});
+}
+
+// Serves the wide text of readLogFile and the raw bytes of readFile alike.
+template <class Char>
+bool contains(const std::basic_string<Char>& text, const Char* part)
+{
+    return text.find(part) != std::basic_string<Char>::npos;
 }
 
 TEST(Log, FormatsTheLineExactly)
@@ -65,22 +96,20 @@
 
 TEST(Log, WritesLevelsAndAlwaysAnnounces)
 {
-    std::vector<std::pair<int, std::wstring>> announced;
-    auto token = makePtr<int>();
-    logEvent().connect(token, [&](int level, const wchar_t* text) { announced.emplace_back(level, text); });
     // At level 1 only warnings reach the file; the event still fires for the suppressed
     // information line, which is why three events arrive and the first one carries level 2.
-    logLevel = 1;
-    logInfo(L"hidden information");
-    logWarning(L"visible warning");
-    logLevel = 2;
-    logInfoLine("visible ", std::wstring(L"information "), 42);
-    logEvent().disconnect(token);
+    const auto announced = announcedDuring([] {
+        logLevel = 1;
+        logInfo(L"hidden information");
+        logWarning(L"visible warning");
+        logLevel = 2;
+        logInfoLine("visible ", std::wstring(L"information "), 42);
+    });
 
     const std::wstring log = readLogFile();
-    EXPECT_EQ(log.find(L"hidden information"), std::wstring::npos);
-    EXPECT_NE(log.find(L":WARN] visible warning\n"), std::wstring::npos);
-    EXPECT_NE(log.find(L":INFO] visible information 42\n"), std::wstring::npos);
+    EXPECT_FALSE(contains(log, L"hidden information"));
+    EXPECT_TRUE(contains(log, L":WARN] visible warning\n"));
+    EXPECT_TRUE(contains(log, L":INFO] visible information 42\n"));
     ASSERT_EQ(announced.size(), 3u);
     EXPECT_EQ(announced[0], std::make_pair(2, std::wstring(L"hidden information")));
     EXPECT_EQ(announced[1].first, 1);
@@ -88,17 +117,16 @@
 
 TEST(Log, MasksCredentialsInAddresses)
 {
-    std::wstring announced;
-    auto token = makePtr<int>();
-    logEvent().connect(token, [&](int, const wchar_t* text) { announced = text; });
-    logInfoLine("Requesting ", std::wstring(L"https://x.test/data/claimInstall?session_id=s3cr3t&install_id=abc"));
-    logEvent().disconnect(token);
+    const auto announced = announcedDuring([] {
+        logInfoLine("Requesting ", std::wstring(L"https://x.test/data/claimInstall?session_id=s3cr3t&install_id=abc"));
+    });
     // Only the values of session_id and install_id become ***; the keys and the rest of the
     // address stay, both in the event and in the file.
-    EXPECT_EQ(announced, L"Requesting https://x.test/data/claimInstall?session_id=***&install_id=***");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].second, L"Requesting https://x.test/data/claimInstall?session_id=***&install_id=***");
     const std::wstring log = readLogFile();
-    EXPECT_EQ(log.find(L"s3cr3t"), std::wstring::npos);
-    EXPECT_NE(log.find(L"claimInstall?session_id=***&install_id=***\n"), std::wstring::npos);
+    EXPECT_FALSE(contains(log, L"s3cr3t"));
+    EXPECT_TRUE(contains(log, L"claimInstall?session_id=***&install_id=***\n"));
 }
 
 TEST(Log, ReadLogFileWithoutAFileIsEmpty)
@@ -117,34 +145,38 @@
     // the line numbers must run 0, 1, 2 … without gaps, so any split, lost or interleaved write
     // fails.
     constexpr int linesEach = 10000;
-    const int first = test::startHelper("log_writer", {"lines", std::to_string(linesEach), "A"});
-    const int second = test::startHelper("log_writer", {"lines", std::to_string(linesEach), "B"});
+    const int first = startLineWriter(linesEach, "A");
+    const int second = startLineWriter(linesEach, "B");
     ASSERT_EQ(test::waitForExit(first), 0);
     ASSERT_EQ(test::waitForExit(second), 0);
 
     const std::regex shape(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:log_writer (\d+)~\d+:INFO\] line (\d+) from ([AB]))");
-    std::map<std::string, int> nextLine{{"A", 0}, {"B", 0}};
-    std::map<std::string, std::string> processOf;
+    // What the log holds of one helper. The count of lines read so far is also the number that
+    // the helper's next line must carry.
+    struct Writer {
+        std::string processId;
+        int lines = 0;
+    };
+    std::map<std::string, Writer> writers;
     std::istringstream in(readFile(logFilePath()));
     std::string line;
-    int helperLines = 0;
     while (std::getline(in, line)) {
         // Lines written by this test process itself are skipped; only helper lines are checked.
-        if (line.find(":log_writer ") == std::string::npos)
+        if (!contains(line, ":log_writer "))
             continue;
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        const std::string tag = match[3];
-        EXPECT_EQ(std::stoi(match[2]), nextLine[tag]++) << line;
+        Writer& writer = writers[match[3].str()];
+        EXPECT_EQ(std::stoi(match[2]), writer.lines++) << line;
         // The first line of a tag records its process id; every later line of that tag must carry
         // the same id, and the two tags must differ.
-        if (processOf.count(tag) == 0)
-            processOf[tag] = match[1];
-        EXPECT_EQ(processOf[tag], match[1].str());
-        ++helperLines;
+        if (writer.processId.empty())
+            writer.processId = match[1].str();
+        EXPECT_EQ(writer.processId, match[1].str());
     }
-    EXPECT_EQ(helperLines, 2 * linesEach);
-    EXPECT_NE(processOf["A"], processOf["B"]);
+    EXPECT_EQ(writers["A"].lines, linesEach);
+    EXPECT_EQ(writers["B"].lines, linesEach);
+    EXPECT_NE(writers["A"].processId, writers["B"].processId);
 }
 
 // existingSize is how many bytes sit in the log before the helper writes its single line; emptied
@@ -160,18 +192,19 @@
 TEST_P(LogSizeLimit, FirstLineOfAProcessEmptiesAnOversizedLog)
 {
     const fs::path path = logFilePath();
-    writeBytes(path, GetParam().existingSize);
-    ASSERT_EQ(test::waitForExit(test::startHelper("log_writer", {"lines", "1", "A"})), 0);
+    const SizeCase& sizeCase = GetParam();
+    writeBytes(path, sizeCase.existingSize);
+    ASSERT_EQ(test::waitForExit(startLineWriter(1, "A")), 0);
     const std::string content = readFile(path);
     // An emptied file starts with the helper's line and stays small. Otherwise the old bytes stay
     // and the new line begins right after them.
-    if (GetParam().emptied) {
+    if (sizeCase.emptied) {
         EXPECT_EQ(content.front(), '[');
-        EXPECT_NE(content.find("line 0 from A\n"), std::string::npos);
+        EXPECT_TRUE(contains(content, "line 0 from A\n"));
         EXPECT_LT(content.size(), 200u);
     } else {
-        EXPECT_GT(content.size(), GetParam().existingSize);
-        EXPECT_EQ(content.substr(GetParam().existingSize, 1), "[");
+        EXPECT_GT(content.size(), sizeCase.existingSize);
+        EXPECT_EQ(content.substr(sizeCase.existingSize, 1), "[");
     }
     fs::remove(path);
 }
